An email link label takes only a bare address. If Address, or the caption used when Address is empty, holds a complete mail link such as `mailto:info@example.com?subject=Offer`, the whole text is passed on as the recipient, and the new message gets a doubled `mailto:` and a wrong address. Let the label accept such a link, with its scheme in any letter case, and open the message with the link's recipients, copies, subject and body. Values set in the label's own mail properties take precedence over those in the link. Text that is not a mail link must keep working as it does today.

For the mail kind, Launch picks `mail.Address()`, or `Caption()` when the address is empty, and passes that text unchanged as the first argument of `OpenMailMessage`. The other arguments come straight from the mail fields. Nothing looks at what the address text contains, so a complete mail link is treated as if it were a recipient.

That matters because `OpenMailMessage` puts "mailto:" in front of the recipient itself. Take Address set to `mailto:info@example.com?subject=Offer&cc=sales@example.com` with the other mail fields empty. Today the first argument is that whole string, so the resulting address starts with `mailto:mailto:info@example.com`, while the subject and copy arguments are empty. The information the author wrote is present, but it sits in the wrong place.

With the new code, the same input gives `info@example.com` as the address, `Offer` as the subject and `sales@example.com` as the copy, with an empty message and blind copy. If the Subject property is also set to `Question`, the subject argument becomes `Question` and the rest stays the same. I want the properties to win because they are explicit settings of this one label, while the link is often text pasted from somewhere else.

The simplest alternative is to strip the scheme and pass on the remainder. That cures the doubled scheme, but it leaves `?subject=Offer` inside the recipient. With a Name set it also ends up between the angle brackets of "Name <address>", because `OpenMailMessage` wraps the whole address there. Taking the link apart into the arguments that already exist avoids both problems.

Another option is to split the text when Address is assigned. I decide against it because the property would then read back differently from what was written, and a window definition would be saved with other values than its author entered. The caption fallback is also chosen only at launch, so the split has to happen there to cover both sources. The stored text stays as given, and I say so next to the published properties of `TacEmailParams`.

The decision whether a text is a link at all depends only on whether it begins with `mailto:`. Anything else is returned whole as the address, including a text with a question mark or an ampersand in it. So `info@example.com` and `a@example.com?x=1` both produce exactly the arguments they produce now, and each mail field that is empty still arrives empty.

Scheme and field names are case-insensitive in mail links, so `MAILTO:` and `Subject=` have to count as well. I compare them with a small helper that folds ASCII letters only. The program's address text is 8-bit, and `std::tolower` would depend on the locale and needs care with negative `char` values, while these names never contain anything but ASCII.

For the splitting I use `SplitAtSeparator`, which already returns the text before and after the first separator, or the whole text and nothing when there is none. Splitting at the first separator is what a link needs: a later question mark stays in the field part, and a value such as `a=b` keeps its equals sign. The loop over the fields ends because each round continues with the text after the next ampersand, and that text is empty after the last field.

Escapes such as `%20` deserve a deliberate choice. `OpenMailMessage` builds a link again and escapes nothing, so a decoded value could introduce an ampersand that cuts the new link short. I therefore leave each value exactly as the link writes it: `subject=Price%20list` arrives as `Price%20list`, which is already the right form for the link that is built from it. The label's own properties are passed unescaped, just as they are now.

A link can name recipients both before the question mark and in a `to` field, and it can repeat `cc` or `bcc`. Dropping any of them silently would send the message to fewer people than the link says, so they are joined with commas. For the subject and the body a list makes no sense, and the first value that is not empty is kept. Fields that `OpenMailMessage` has no parameter for are left out. A link without a recipient, such as `mailto:?subject=Hi`, opens a message with an empty address, which is a legitimate link, so I do not replace it with the caption.

The order of the arguments needs attention, because the subject and message come before the two copy fields and all of them are strings. The existing comment warns about this, and I keep that warning beside the call. `firstSet` returns by value, so nothing refers to the temporary strings that the getters return. The description at the top of the file also needs a sentence, since Launch no longer just passes the fields through.

Tests can install a recording shell with `setShell`, call `Launch()` and check the address it receives. They should pin down a link in Address, the same link in the caption with Address empty, an upper-case scheme, and a Subject property beating the link's subject. A repeated `cc`, an unknown field and an escaped value cover the splitting itself. One case with a plain address and one with a question mark but no scheme should confirm that these texts still go through whole, and a last check should read Address back after a launch and find the link as it was set.

@@ -1,9 +1,10 @@
 /*
  * Makes a label act as a hyperlink. A click, Enter or Space ends in Click, which runs the base
  * label's click and then Launch; Launch reads the kind, address and mail fields at that moment and
- * passes them to OpenWebAddress or OpenMailMessage. The constructor sets the link look through the
- * base label's fonts and cursors. Focus changes only ask for a repaint, and Paint decides from the
- * current focus whether to draw the mark.
+ * passes them to OpenWebAddress or OpenMailMessage. A full mail link in place of the mail address is
+ * taken apart first, and the mail fields that are set win over the link's own. The constructor sets
+ * the link look through the base label's fonts and cursors. Focus changes only ask for a repaint, and
+ * Paint decides from the current focus whether to draw the mark.
  */
 #include "controls/acURLLabel.h"
 
@@ -11,10 +12,69 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controls/acGraphics.h"
 #include "controls/acUtils.h"
 #include "platform/Application.h"
+
+namespace {
+
+constexpr std::string_view mailScheme = "mailto:";
+
+// What a mail link holds for a new message, as far as OpenMailMessage has a place for it.
+struct MailLink {
+    std::string address, subject, message, carbonCopy, blindCarbonCopy;
+};
+
+// The scheme and the field names count in any letter case; they are ASCII, whatever the locale.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string firstSet(const std::string& first, const std::string& second)
+{
+    return first.empty() ? second : first;
+}
+
+// A link may name recipients more than once: they all go into one list.
+void addRecipients(std::string& list, const std::string& more)
+{
+    if (more.empty()) return;
+    if (!list.empty()) list += ',';
+    list += more;
+}
+
+// A full link ("mailto:address?subject=...&cc=...") taken apart; any other text is the address alone.
+// The values keep their escapes, because OpenMailMessage puts them into a link again as they are.
+MailLink splitMailLink(const std::string& text)
+{
+    MailLink link;
+    if (!sameName(std::string_view(text).substr(0, mailScheme.size()), mailScheme)) {
+        link.address = text;
+        return link;
+    }
+    const SplitText parts = SplitAtSeparator("?", text.substr(mailScheme.size()), false);
+    link.address = parts.left;
+    std::string rest = parts.right;
+    while (!rest.empty()) {
+        const SplitText next = SplitAtSeparator("&", rest, false);
+        const SplitText field = SplitAtSeparator("=", next.left, false);
+        if (sameName(field.left, "to")) addRecipients(link.address, field.right);
+        if (sameName(field.left, "cc")) addRecipients(link.carbonCopy, field.right);
+        if (sameName(field.left, "bcc")) addRecipients(link.blindCarbonCopy, field.right);
+        if (sameName(field.left, "subject")) link.subject = firstSet(link.subject, field.right);
+        if (sameName(field.left, "body")) link.message = firstSet(link.message, field.right);
+        rest = next.right;
+    }
+    return link;
+}
+
+}  // namespace
 
 const EnumInfo& urlLabelKindInfo()
 {
@@ -24,7 +84,8 @@
     return info;
 }
 
-// Texts are written only when not empty.
+// Texts are written only when not empty. A full mail link in Address is kept as given: only Launch
+// takes it apart.
 const ClassInfo& TacEmailParams::classInfo() const
 {
     using E = TacEmailParams;
@@ -78,10 +139,12 @@
         return;
     }
     const TacEmailParams& mail = *email_;
-    // Subject and message come before the two copy fields here, unlike in the class; all are
-    // strings, so a swap would still compile.
-    OpenMailMessage(mail.Address().empty() ? Caption() : mail.Address(), mail.Name(), mail.Subject(), mail.Message(),
-                    mail.CarbonCopy(), mail.BlindCarbonCopy());
+    const MailLink link = splitMailLink(mail.Address().empty() ? Caption() : mail.Address());
+    // A field set on the label wins over the link's. Subject and message come before the two copy
+    // fields here, unlike in the class; all are strings, so a swap would still compile.
+    OpenMailMessage(link.address, mail.Name(), firstSet(mail.Subject(), link.subject),
+                    firstSet(mail.Message(), link.message), firstSet(mail.CarbonCopy(), link.carbonCopy),
+                    firstSet(mail.BlindCarbonCopy(), link.blindCarbonCopy));
 }
 
 void TacURLLabel::hideEvent(QHideEvent* event)
